A hint in hints.xml can give a count_arrows larger than the number of Arrow_ elements it contains. The hint then shows an arrow that nobody placed, sitting in the top-left corner of the screen and pointing at nothing. A hint should show only arrows that have their own element, up to its count. A counted arrow whose element is missing should be logged, so the layout mistake can still be found.

LoadHints clamps count_arrows to the range 0 to 2 and then looks for Arrow_1 and Arrow_2 with optionalLayoutChild. When one of them is missing, its slot in hint.arrows is skipped without a word, but hint.arrowCount keeps the number from the file. ShowHint trusts that number: it positions and turns both arrows from their slots and calls Show on each one whose index is below shown.arrowCount. A skipped slot still has the ArrowPlace defaults from the class, which are x 0, y 0 and angle 0. A position is the centre of a control, so the arrow is drawn around the top-left corner of the screen.

Take a hint with count_arrows 2 and a single Arrow_1 at 200, 150 with direction LEFT. Today slot 0 holds 200, 150 and 4.71, slot 1 holds 0, 0 and 0, and the count stays 2, so a second arrow appears in the corner. With the new loop, placed ends at 1 and the count becomes 1, so only the arrow at 200, 150 is shown. If the same hint has only Arrow_2, today slot 0 is the stray one. Lowering the count alone would then show the empty slot and hide the good one, which is why the arrows found have to fill the slots from the first.

I make the correction in LoadHints rather than in ShowHint. ShowHint could skip slots at 0, 0, but that would treat a legal position as a marker for a missing one. A flag per slot would need a new field in Hint, which is declared in the header, while a corrected count keeps the existing condition in ShowHint right as it stands. There I only add a comment saying what the count now guarantees.

Dropping the stray arrow also removes the one visible sign that the layout is wrong. Arrows within the count are therefore looked up with layoutChild, which logs a missing element under the owner's name. Arrows beyond the count still go through optionalLayoutChild, because leaving those out is no mistake. Both elements are still read whatever the count is, so a hint that has all its counted arrows keeps the same places and the same count. With a count of 1 and only Arrow_2 present, the hint shows that arrow and logs that Arrow_1 is missing, which seems closest to what the file asks for.

A test should load a hint with a count of 2 and only Arrow_1, show it, and check that Arrow(0) is visible at its place and Arrow(1) is not visible. A second case with only Arrow_2 should find its position and angle on Arrow(0). A count of 2 with neither element should leave both arrows hidden, and a count of 5 with both elements should still show two. An Arrow_ element that exists but lacks position_X keeps x at 0 as it does today, since this change is about missing elements.

@@ -100,12 +100,21 @@
             layoutInt(*e, u"count_arrows", hint.arrowCount);
             // A count of 5 becomes 2 and -1 becomes 0, matching the two arrow slots.
             hint.arrowCount = std::clamp(hint.arrowCount, 0, 2);
-            for (int j = 0; j < 2; ++j)
-                if (const cXmlNode* a = optionalLayoutChild(*e, ("Arrow_" + std::to_string(j + 1)).c_str())) {
-                    layoutInt(*a, u"position_X", hint.arrows[j].x);
-                    layoutInt(*a, u"position_Y", hint.arrows[j].y);
-                    hint.arrows[j].angle = ArrowAngle(wideToNarrow(a->getAttribute(u"direction")));
-                }
+            // The arrows found fill the slots from the first, and the count drops to how many there
+            // are: a counted arrow without its element would otherwise be shown at 0, 0, the corner
+            // of the screen. A missing counted arrow is logged; one beyond the count may be left out.
+            int placed = 0;
+            for (int j = 0; j < 2; ++j) {
+                const std::string name = "Arrow_" + std::to_string(j + 1);
+                const cXmlNode* a = j < hint.arrowCount ? layoutChild(*e, name.c_str(), kOwner)
+                                                        : optionalLayoutChild(*e, name.c_str());
+                if (!a) continue;
+                ArrowPlace& place = hint.arrows[placed++];
+                layoutInt(*a, u"position_X", place.x);
+                layoutInt(*a, u"position_Y", place.y);
+                place.angle = ArrowAngle(wideToNarrow(a->getAttribute(u"direction")));
+            }
+            hint.arrowCount = std::min(hint.arrowCount, placed);
         }
     }
 }
@@ -125,6 +134,8 @@
         arrows_[j]->SetPosition(shown.arrows[j].x, shown.arrows[j].y);
         arrows_[j]->SetAngle(shown.arrows[j].angle);
         arrows_[j]->SetFrame(0);
+        // LoadHints counts only arrows that have their own element, so a slot without one is
+        // never shown.
         j < shown.arrowCount ? arrows_[j]->Show() : arrows_[j]->Hide();
     }
     // This cancels any fade-out in progress, so the old hint's disappearing step never hides the
